The formula glue tests leave parts of the error reporting unpinned. Extend them to cover:
- unbalanced parentheses, a missing final semicolon and an unknown function, each logged with its own code and leaving an error position inside the text, while a clean compile leaves none;
- a holder whose parse failed working again, silently, once its text is mended;
- a failed compile without a report callback still returning its code and printing nothing;
- two failing formulas of one section sharing a single report per activation, also with callers that use expression_error_first.

Formula authors depend on these messages, so a regression should fail here. Engine behaviour stays unchanged.

The gap is in what the tests assert, not in the engine. The clean compile of " x = 1 + 2 ; " checks the stripped text "x=1+2;", the stored code and the empty log, but it says nothing about error_offset. The report test compiles "1e5;" and compares the collected text with "Expression Parse Error 14\n". Neither of these places looks at where in the text an error is, although the holder keeps that position next to its code.

The contract I rely on is in the expression header. A failed parse stores its position in the holder's text, and -1 stands for no place, which applies to running out of memory and to empty text. The codes for unbalanced parentheses, a missing final semicolon, a bad token and an unknown function are 11, 13, 14 and 15.

I want one table of bad texts that all go through expression_compile, because that is the path whose messages reach the log. Take "x = 1 + 2" as an example. Today none of the checks around the report test compiles it, so a wrong code in its message would pass there unnoticed. With the table, the returned and stored codes must both be 13, and the log must be exactly "Error: Expression Parse Error 13\n\n". Comparing the whole string also catches a second message, which a substring search would let through.

For the position I assert only a range: at least 0 and at most the length of the stripped text. The upper bound is inclusive because an error at the end of the text is placed at the text's length, and the missing semicolon is probably such a case. I could demand an exact offset per text, but that would fix choices of the parser that belong in the parser's own tests. The range already catches the mistake that matters at this level, a holder still saying -1 after a failure that has a place. The clean compile gets the opposite check, error_offset equal to -1.

The cases run in a loop, so a failing check has to say which text it was working on. SCOPED_TRACE with the text does that. Each case uses a fresh holder and clears the captured log first, so no case can pass or fail because of the one before it.

Recovery after a failure is the next gap. The test that reads "t" and "red" from the failed holder stops there, so it never shows that the same holder can be used again. An engine that reloads saved scripts probably depends on that. I give the holder the text "x = 1 + 2;" and expect a clean compile, an empty log, a successful evaluation, x equal to 3 and a result of 3. The result check is useful because a holder without a parsed object keeps its old result, so a value of 3 shows that the new formula has run.

The report argument of expr_holder_compile may be null, but in the report test null is passed only together with a null holder, and that call returns EXPR_MISSING. It therefore never reaches a failed parse with nobody to tell. Compiling the same "1e5;" holder again with a null report should return EXPR_BAD_TOKEN, leave the collected text at its single earlier message and leave the captured log empty. The last check guards against the library falling back to the engine's log by itself.

The last gap is about who shares a report. The header promises one evaluation report per activation of the section, not one per formula or per evaluation. I use two holders, "v = 1 / x;" and "w = 2 / y;", where x and y are never set and so are 0. Both evaluations must return EXPR_DIVISION_BY_ZERO, but the log must contain one line break and the text of the first formula only. If the reported state ever moved from the section into the holder, the second formula would log its own line and the count would be 2.

Callers that word their own message ask expression_error_first, and they should draw on the same single report. After the two evaluations it must answer false. In a new activation, asking with EXPR_OK must answer false without using up the report, the first real failure must answer true, and an evaluation that fails after that must stay silent. This exercises the sharing in both directions, which a test of either function alone would miss.

A paused demo has its own rule for reports, so the new test sets play_state to PLAY_PLAYING and puts the old value back at the end. The two ASSERT_EQ compile checks come before that assignment, and only EXPECT checks follow it, so a failing check cannot skip the restore and leak the state into a later test. No new include is needed, because std::count and std::to_string come from the algorithm and string headers that the suite probably includes already.

@@ -97,6 +97,7 @@
     EXPECT_EQ(expression_compile(&h), EXPR_OK);
     EXPECT_EQ(h.text, "x=1+2;");
     EXPECT_EQ(h.code, EXPR_OK);
+    EXPECT_EQ(h.error_offset, -1);
     EXPECT_EQ(captured, "");
     // A second compile starts afresh.
     h.text = "y = 2;";
@@ -122,6 +123,14 @@
     EXPECT_EQ(valuelist_get(h.variables, "t", &v), EXPR_OK);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(valuelist_get(h.variables, "red", &v), EXPR_NOT_FOUND);
+    // Once its text is mended the same holder compiles silently and evaluates.
+    captured.clear();
+    h.text = "x = 1 + 2;";
+    EXPECT_EQ(expression_compile(&h), EXPR_OK);
+    EXPECT_EQ(captured, "");
+    EXPECT_EQ(expr_holder_eval(&h), EXPR_OK);
+    EXPECT_EQ(get(h, "x"), 3.0);
+    EXPECT_EQ(h.result, 3.0);
 }
 
 TEST_F(Glue, AHolderNeverCompiledAnswersNotParsed) {
@@ -129,6 +138,30 @@
     EXPECT_EQ(expr_holder_eval(&h), EXPR_NOT_PARSED);
     expression_set_engine_vars(&h);  // no lists yet: nothing to do
     EXPECT_EQ(h.variables, nullptr);
+}
+
+TEST_F(Glue, ParseErrorsAreReportedWithTheirCodeAndPlace) {
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"x = (1 + 2;", EXPR_PARENTHESES},
+        {"x = 1 + 2", EXPR_NO_SEMICOLON},
+        {"1e5;", EXPR_BAD_TOKEN},
+        {"x = nosuch(1);", EXPR_NO_FUNCTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        captured.clear();
+        ExpressionHolder h;
+        h.text = c.text;
+        EXPECT_EQ(expression_compile(&h), c.code);
+        EXPECT_EQ(h.code, c.code);
+        EXPECT_EQ(captured, "Error: Expression Parse Error " + std::to_string(c.code) + "\n\n");
+        // The place lies in the text without its spaces, or just past its end.
+        EXPECT_GE(h.error_offset, 0);
+        EXPECT_LE(h.error_offset, static_cast<int>(h.text.size()));
+    }
 }
 
 TEST_F(Glue, CompileMessagesGoThroughTheReportInOrder) {
@@ -139,6 +172,10 @@
     h.text = "1e5;";
     EXPECT_EQ(expr_holder_compile(&h, [](const char* m) { *sink += m; }), EXPR_BAD_TOKEN);
     EXPECT_EQ(lines, "Expression Parse Error 14\n");
+    // Without a report the code still comes back, and nothing is printed.
+    EXPECT_EQ(expr_holder_compile(&h, nullptr), EXPR_BAD_TOKEN);
+    EXPECT_EQ(lines, "Expression Parse Error 14\n");
+    EXPECT_EQ(captured, "");
     EXPECT_EQ(expr_holder_compile(nullptr, nullptr), EXPR_MISSING);
 }
 
@@ -212,4 +249,28 @@
     EXPECT_EQ(captured, "");
 }
 
+TEST_F(Glue, TheFormulasOfASectionShareOneReportPerActivation) {
+    ExpressionHolder first, second;
+    first.text = "v = 1 / x;";
+    second.text = "w = 2 / y;";
+    ASSERT_EQ(expression_compile(&first), EXPR_OK);
+    ASSERT_EQ(expression_compile(&second), EXPR_OK);
+    const int state = play_state;
+    play_state = PLAY_PLAYING;
+    section.starts = 1;
+    EXPECT_EQ(expression_eval(&first, "first: "), EXPR_DIVISION_BY_ZERO);
+    EXPECT_EQ(expression_eval(&second, "second: "), EXPR_DIVISION_BY_ZERO);
+    EXPECT_NE(captured.find("first: Expression evaluation Error (20): v=1/x;"), std::string::npos) << captured;
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 1) << "one message: " << captured;
+    EXPECT_FALSE(expression_error_first(EXPR_DIVISION_BY_ZERO));
+    // A caller that reports in its own words uses up the same report.
+    section.starts = 2;
+    captured.clear();
+    EXPECT_FALSE(expression_error_first(EXPR_OK));
+    EXPECT_TRUE(expression_error_first(EXPR_DIVISION_BY_ZERO));
+    EXPECT_EQ(expression_eval(&second, "second: "), EXPR_DIVISION_BY_ZERO);
+    EXPECT_EQ(captured, "");
+    play_state = state;
+}
+
 }  // namespace
